The chart test covers collapsing a sibling list from its popup, but never expanding it again. A list that stays stuck on its count entry would go unnoticed. Check that a second pick restores the entries, and that the opposite list keeps its own throughout.

The test right-clicks level1.left, picks Togglelistboxes1 once, and checks the single entry "1 decriptors to the left" and a height of at most 40. It then goes straight on to the drag. Togglelistboxes1 is a toggle, and ToggleChartLists is documented as collapsing or expanding the box's list, so only half of its behaviour is exercised here. Nothing at this point looks at the right list either, so a pick that collapsed both sides would pass.

I extend this section instead of writing a separate case, because the chart is already open with both lists filled, and a new case would have to repeat that setup. I take the entries of left and right just before the first pick and compare against those copies. That way the test states the real requirement, which is that the same entries come back, and does not spell out descriptor texts a second time. I also read the Collapsed flags of window.Chart.Levels[0], so a failure shows whether the model or the widget is wrong.

With the present lines, one pick leaves left on "1 decriptors to the left", and a broken second pick has no effect on the result. With the new lines, the second pick must bring Items(left) back to leftItems, which should be one descriptor, since the count entry says 1. If the list stayed collapsed, Items(left) would still hold the count text and the comparison would fail. Items(right) must equal rightItems after both picks.

For the height I only require that the expanded box is taller than collapsedHeight. The exact pixel height probably depends on the layout and is not what this test is about. The drag that follows now runs with the left list expanded. That should not matter, because the drag acts on the level2 panel, and the list was expanded before the first pick as well. The summary comment at the top also has to mention the expansion.

@@ -1,6 +1,6 @@
 // The structure chart on a real window: it opens beside the text, a click on a sibling navigates
 // and redraws only the boxes that changed, a double-click expands a child, the popup collapses a
-// list and closes the chart.
+// list, expands it again and closes the chart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -192,10 +192,24 @@
 
   // The popup at a list collapses it to its one count entry.
   auto* left = Part<QListWidget>("level1.left");
+  const QStringList leftItems = Items(left);
+  const QStringList rightItems = Items(right);
   PopupItem(left->viewport(), "Togglelistboxes1");
+  EXPECT_TRUE(window.Chart.Levels[0].Left.Collapsed);
   EXPECT_EQ(Items(left), QStringList({"1 decriptors to the left"}));
   // With a single row left, the box shrinks to 40 pixels at most.
-  EXPECT_LE(left->height(), 40);
+  const int collapsedHeight = left->height();
+  EXPECT_LE(collapsedHeight, 40);
+  // The popup was opened at the left list, so the right one of the same level stays as it was.
+  EXPECT_FALSE(window.Chart.Levels[0].Right.Collapsed);
+  EXPECT_EQ(Items(right), rightItems);
+
+  // The same item picked again expands the list: its own entries are back in a taller box.
+  PopupItem(left->viewport(), "Togglelistboxes1");
+  EXPECT_FALSE(window.Chart.Levels[0].Left.Collapsed);
+  EXPECT_EQ(Items(left), leftItems);
+  EXPECT_GT(left->height(), collapsedHeight);
+  EXPECT_EQ(Items(right), rightItems);
 
   // A drag on a panel's background slides the chart and the text with it.
   QWidget* panel = Part<QWidget>("level2");
